The matrix tests check that a 0 x 5 matrix has no values and no storage, but not that it still reports 0 rows and 5 columns. A matrix with rows but no columns is not covered, nor is copying an empty shape. Pin these down, so that a shape cannot silently collapse to 0 x 0.

The present checks on `zero_rows`, a `Matrix(0, 5)`, look only at `size()` and `data()`. A default matrix gives the same two answers, 0 and `nullptr`, so these checks cannot tell a 0 x 5 matrix from a 0 x 0 one. `Matrix` stores `rows_` and `cols_` separately from its values, and `copy()` assigns them one by one after the values. The shape is therefore state of its own, and it needs checks of its own when there are no values to reveal a mistake.

Suppose the constructor normalised every empty matrix to 0 x 0. The present lines would still pass for `Matrix(0, 5)`, because the size is 0 and the pointer is null either way. With the new expectations, `cols()` would give 0 where 5 is required, and the test would fail. The mirrored shape, `Matrix(5, 0)`, must report 5 rows, 0 columns, size 0 and a null `data()`. It is worth its own checks because a product of zero can come from either factor.

For copying I prefer a separate test to more lines in the bit-for-bit one, since there are no bits to compare here and the shape is the whole point. I assign the copy of a 5 x 0 matrix to a 2 x 2 matrix that already has storage. Move assignment swaps the shape and the values, so the target must end up as 5 x 0 with size 0, a null pointer and an empty value list. If only the shape or only the values were taken over, one of these checks would fail. One more line copies a 0 x 5 matrix and expects 5 columns, so both kinds of empty shape go through `copy()`.

The expectations follow from `Matrix` as it stands: `ZeroedArray` allocates nothing for a count of 0, and its copy skips `memcpy` in that case. The existing helper `values_of` builds an empty vector from an empty span, so no new include or helper is necessary.

@@ -40,6 +40,13 @@
   const Matrix zero_rows(0, 5);
   EXPECT_EQ(zero_rows.size(), 0u);
   EXPECT_EQ(zero_rows.data(), nullptr);
+  EXPECT_EQ(zero_rows.rows(), 0u);
+  EXPECT_EQ(zero_rows.cols(), 5u);
+  const Matrix zero_cols(5, 0);
+  EXPECT_EQ(zero_cols.rows(), 5u);
+  EXPECT_EQ(zero_cols.cols(), 0u);
+  EXPECT_EQ(zero_cols.size(), 0u);
+  EXPECT_EQ(zero_cols.data(), nullptr);
 }
 
 // A copy owns its values, every bit of them (a NaN's payload and the sign of a zero too).
@@ -55,6 +62,20 @@
   for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(std::memcmp(&c.at(0, i), &m.at(0, i), 10), 0) << i;
   c.at(0, 2) = 5;
   EXPECT_EQ(m.at(0, 2), std::nextafter(1.0L, 2.0L));
+}
+
+// A shape without values is still a shape: its copy has the same rows and columns, and a matrix
+// that held values keeps none of them when such a copy replaces it.
+TEST(Matrix, CopyOfAnEmptyShapeKeepsTheShape) {
+  const Matrix zero_cols(5, 0);
+  Matrix c(2, 2);
+  c = zero_cols.copy();
+  EXPECT_EQ(c.rows(), 5u);
+  EXPECT_EQ(c.cols(), 0u);
+  EXPECT_EQ(c.size(), 0u);
+  EXPECT_EQ(c.data(), nullptr);
+  EXPECT_TRUE(values_of(c).empty());
+  EXPECT_EQ(Matrix(0, 5).copy().cols(), 5u);
 }
 
 // Moves hand the storage over: the moved-from matrix is 0 x 0 (or holds what it was given in
